When the web process behind the main window dies, the window stays up with a dead page, its event registrations and any open camera prompt. Release what belonged to that page and load it again so the person can continue, without endlessly reloading a page that keeps dying.

The host connects `on_load_changed` to the view, and that handler calls `hub.forget_page` once `WEBKIT_LOAD_COMMITTED` arrives. That covers a page replaced by another page. It does not cover a web process that crashes or is ended for its memory use, because WebKit reports that through the separate `web-process-terminated` signal. None of the signal connections beside `load-changed` handles it. The install functions called just after might connect to it, which still has to be checked, but their declared purposes are drops, page requests and failed loads.

I want a handler for that signal next to the load handler. It forgets the listeners of `kMainViewId` and calls `dismiss_media_prompt`, which closes a prompt whose page went away and denies its request. Both have to happen at once rather than at the next commit, because a commit may never come. Then it calls `webkit_web_view_reload`. Loading the start page instead would probably lose the person's place. The termination reason makes no difference, since the page is equally gone in each case.

A page that dies again soon after loading would turn an unconditional reload into a loop that keeps starting web processes. So the handler remembers the monotonic time of its last reload and skips a new one within ten seconds of it. Suppose the process dies at 100 s and again at 104 s. Today neither death leads to a reload from these handlers. With the change, the first one reloads and the second only cleans up. If the second death comes at 130 s instead, it reloads too. The remembered time can be a function-local static, because there is one main window and its signals arrive on the UI thread. An empty optional keeps the first death from being mistaken for a repeat.

If the process dies before any page has committed, WebKit probably has nothing to reload, so the cleanup is all that happens. A test can call `webkit_web_view_terminate_web_process` and check that the page loads again and that the old listeners get no events. A second termination right after that should cause no further load.

@@ -145,6 +145,22 @@
   return FALSE;
 }
 
+// A page whose process dies again this soon after a reload would go on dying.
+constexpr gint64 kReloadPauseUs = 10 * G_USEC_PER_SEC;
+
+// The page's process crashed or was ended for its memory use. What the page held goes with
+// it, and the page is loaded again, so the window does not stay dead.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  Host::Impl* impl = impl_of(data);
+  impl->hub.forget_page(kMainViewId);
+  dismiss_media_prompt(impl);
+  static std::optional<gint64> last_reload;  // monotonic time; UI thread only
+  const gint64 now = g_get_monotonic_time();
+  if (last_reload && now - *last_reload < kReloadPauseUs) return;
+  last_reload = now;
+  webkit_web_view_reload(view);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   Host::Impl* impl = impl_of(data);
   if (event == WEBKIT_LOAD_COMMITTED) {
@@ -243,6 +259,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), raw);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), raw);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
   install_drop_handling(raw, view);
   install_page_requests(raw, view);
   install_unreachable_page(raw, view);
